The PNG writer uses one fixed row filter and deflate level for every picture, and the image writer benchmark exists to check that choice. Today it falls short: the average filter is missing from the comparison, the deep-zoom views are not written at all, and the results come one picture at a time, so comparing two settings overall means adding up rows by hand. Please cover the average filter and the deep views (for BMP as well), and report the time and total file size of writing the whole set of pictures with each setting. Existing benchmark names should keep their meaning.

The purpose of this benchmark is stated in its opening comment: the writer's fixed choice of filter and level can be checked against the others, by time and file size. The comment also says that PNG is measured with each row filter, but the `Filters` table holds none, sub, up, paeth and all. The average filter is not there on its own. It can only take part through `PNG_ALL_FILTERS`, where the encoder picks a filter for each row, and that says nothing about average as a fixed choice.

The second gap is the set of pictures. `ScenePicture` reads its record from `BenchScenes()`, and both benchmarks register scenes 0, 1 and 2, so S1, S2 and S3 are written. The comment above `BM_WritePng` promises scene 0..3, which the registration does not do. `bench/Scenes.h` also offers `DeepBenchScenes()`, with the views D20 and D26 around a point where every depth shows spirals. Such pictures probably have more fine detail than the whole-set view at magnification 0.4, and detail is what separates one row filter from another.

The third gap is the result itself. `BM_WritePng` reports `bytes` for one picture and one setting. The writer cannot choose per picture, so the relevant question is what a setting costs over all of them. At present that means finding one row per scene for each setting and adding times and sizes by hand, which becomes worse as soon as there are more pictures.

I start with one list of pictures, `PictureScenes()`, which holds the first three entries of `BenchScenes()` followed by the two deep ones. The existing scene numbers 0, 1 and 2 therefore keep their pictures, and 3 and 4 become D20 and D26. S4 stays out because its record has the same centre, magnification, size and iterations as S1 and differs only in the optimisation text, so it would mostly repeat S1's row. The alternative is a second pair of benchmarks for the deep views, but that would duplicate both bodies for the sake of a different record. `ScenePicture` needs only its record lookup changed: it prepares the drawing with a default `EngineState`, whose `DeepZoom` is on, so the deep views should be drawn on the deep path without further setup.

For the filter table, the natural reading order would put average between up and paeth. That would shift paeth from index 3 to 4 and all from 4 to 5, and these indexes are part of the benchmark names. Anyone comparing an earlier result with a later one would then silently compare different filters. I put average at the end, as index 5, and accept the slightly odd order.

The whole-set measurement is a separate benchmark, `BM_WritePngSet`, which takes a filter and a level. Each iteration writes all five pictures in turn to the same path and adds up their file sizes, so the `bytes` counter is the total for one pass over the set. The pictures are collected through `ScenePicture` before the loop, which keeps the drawing time out of the measurement. Keeping pointers to them is safe because they live in a static `std::map`, whose elements do not move when others are inserted. Resetting the sum at the start of each iteration matters, since otherwise the counter would grow with the iteration count.

Reading the size has to happen inside the timed loop, because the next picture replaces the file. One `file_size` call per picture is small next to encoding and syncing a picture of at least 800 by 600 pixels. Separate files would avoid the call, but they would keep five outputs in `/dev/shm` and need five removals. If a write fails, the benchmark reports "not written", removes any file left by the previous picture and returns at once, so it never asks for the size of a file that may not exist.

Two concrete cases show the effect. `BM_WritePng/0/3/1` is S1 with paeth at level 1 today and stays exactly that, with a label beginning "S1, paeth, level 1". `BM_WritePng/3/5/2` is not registered today, and filter index 5 would lie past the end of the five-entry table. It now writes D20 with the average filter at level 2, and its label begins "D20, average, level 2".

Both PNG benchmarks need the same label, including the mark on the writer's own settings, so I move its construction into `SettingsLabel`. The wording and the comparison with `DefaultPngSettings()` stay the same, and the whole-set rows get the mark too, which is where it is most useful. BMP has no settings, so `BM_WriteBmp` just gains the two deep pictures.

The cost is a longer run: the per-picture PNG cases go from 60 to 120, and the set adds 24 more. The benchmark filter option can narrow that when only the totals matter. There is no timing worth asserting in a test. What should be checked by hand is that the set's `bytes` for one filter and level equals the sum of the five `BM_WritePng` values for the same pair, since both encode the same pictures with the same settings.

@@ -1,5 +1,6 @@
-// Writing the scenes' pictures: BMP, and PNG with each row filter and deflate level, so that
-// the writer's fixed choice can be checked against the others (time and file size).
+// Writing the pictures of the scenes and the deep views: BMP, and PNG with each row filter and
+// several deflate levels, picture by picture and the whole set together, so that the writer's
+// fixed choice can be checked against the others (time and file size).
 #include "bench/Scenes.h"
 
 #include "core/engine/DrawingPreparation.h"
@@ -15,15 +16,28 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The scene's finished picture, drawn once per scene.
+// The scenes whose pictures are written: S1-S3 (S4 shows S1's view again), then the deep views.
+const std::vector<BenchScene>& PictureScenes() {
+    static const std::vector<BenchScene> scenes = [] {
+        const auto plain = BenchScenes();
+        const auto deep = DeepBenchScenes();
+        std::vector<BenchScene> all(plain.begin(), plain.begin() + 3);
+        all.insert(all.end(), deep.begin(), deep.end());
+        return all;
+    }();
+    return scenes;
+}
+
+// The finished picture of a scene (index into PictureScenes), drawn once per scene.
 const ImageBuffer& ScenePicture(int scene) {
     static std::map<int, ImageBuffer> pictures;
     auto [place, added] = pictures.try_emplace(scene);
     if (!added) return place->second;
-    FractalRecord record = BenchScenes()[static_cast<std::size_t>(scene)].record;
+    FractalRecord record = PictureScenes()[static_cast<std::size_t>(scene)].record;
     ParameterTexts texts = TextsFromRecord(record);
     EngineState engine;
     ImageBuffer& image = place->second;
@@ -53,10 +67,18 @@
 };
 constexpr FilterChoice Filters[] = {
     {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},  {"up", PNG_FILTER_UP},
-    {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+    {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS}, {"average", PNG_FILTER_AVG},
 };
 
-// Arguments: scene 0..3, filter (index into Filters), deflate level.
+// What is written and with which settings, the writer's own ones marked.
+std::string SettingsLabel(const std::string& pictures, const FilterChoice& filter, int level) {
+    const bool chosen = filter.filter == DefaultPngSettings().Filter &&
+                        level == DefaultPngSettings().CompressionLevel;
+    return pictures + ", " + filter.name + ", level " + std::to_string(level) +
+           (chosen ? " (the writer's)" : "");
+}
+
+// Arguments: scene (index into PictureScenes), filter (index into Filters), deflate level.
 void BM_WritePng(benchmark::State& state) {
     const ImageBuffer& image = ScenePicture(static_cast<int>(state.range(0)));
     const FilterChoice filter = Filters[state.range(1)];
@@ -66,24 +88,51 @@
         if (!WriteImageFile(image, path, settings).Written()) state.SkipWithError("not written");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
-    const bool chosen = filter.filter == DefaultPngSettings().Filter &&
-                        settings.CompressionLevel == DefaultPngSettings().CompressionLevel;
-    state.SetLabel(std::string(BenchScenes()[state.range(0)].name) + ", " + filter.name +
-                   ", level " + std::to_string(settings.CompressionLevel) +
-                   (chosen ? " (the writer's)" : ""));
+    state.SetLabel(SettingsLabel(PictureScenes()[state.range(0)].name, filter,
+                                 settings.CompressionLevel));
 }
 BENCHMARK(BM_WritePng)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}, {1, 2, 3, 6}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 6}})
     ->Unit(benchmark::kMillisecond);
 
+// Every picture written once per iteration: the writer has one setting for them all, so the
+// totals decide. Arguments: filter (index into Filters), deflate level.
+void BM_WritePngSet(benchmark::State& state) {
+    std::vector<const ImageBuffer*> images; // drawn here, before the clock starts
+    for (std::size_t scene = 0; scene < PictureScenes().size(); ++scene)
+        images.push_back(&ScenePicture(static_cast<int>(scene)));
+    const FilterChoice filter = Filters[state.range(0)];
+    const PngSettings settings{filter.filter, static_cast<int>(state.range(1))};
+    const auto path = OutputPath(".png");
+    double bytes = 0.0; // of one iteration
+    for (auto _ : state) {
+        bytes = 0.0;
+        for (const ImageBuffer* image : images) {
+            if (!WriteImageFile(*image, path, settings).Written()) {
+                state.SkipWithError("not written");
+                std::filesystem::remove(path);
+                return;
+            }
+            bytes += static_cast<double>(std::filesystem::file_size(path));
+        }
+    }
+    state.counters["bytes"] = bytes;
+    std::filesystem::remove(path);
+    state.SetLabel(SettingsLabel("all pictures", filter, settings.CompressionLevel));
+}
+BENCHMARK(BM_WritePngSet)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 3, 6}})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: scene (index into PictureScenes).
 void BM_WriteBmp(benchmark::State& state) {
     const ImageBuffer& image = ScenePicture(static_cast<int>(state.range(0)));
     const auto path = OutputPath(".bmp");
     for (auto _ : state)
         if (!WriteImageFile(image, path).Written()) state.SkipWithError("not written");
     std::filesystem::remove(path);
-    state.SetLabel(BenchScenes()[state.range(0)].name);
+    state.SetLabel(PictureScenes()[state.range(0)].name);
 }
-BENCHMARK(BM_WriteBmp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
